The Win32 tests for folders from outside repeat themselves. Set-up and tear-down spell out the same clean-up of the folder tree and registry key, paths below the test root are assembled by hand each time, and the timer and drop helpers both send a message and then wait for the listing. In the drop test, a comment promises that a missing path leaves the folder and the listing alone, yet only the listing is checked. State each of these things once, and have the drop test check folder and listing together at every step, so that a half-finished move cannot pass.

The fixture works on a temporary folder tree and a registry key, and both have to be clean before and after a test. Today SetUp calls fs::remove_all(root_) and, several lines later, RegDeleteTreeW on kKey, and TearDown repeats the same two calls. If the fixture ever leaves a third thing behind, someone has to remember both places. Forgetting one of them gives a test that depends on the run before it, which is hard to trace.

Creating the tree has a similar split. One loop creates the folders prog, photos 2024 and other, and then three separate statements create one file in each of them. Every folder name therefore stands twice, and adding a folder with its file means changing two lists that must agree. The link between them matters, because the drop test tells the folders apart by the one file name that each listing shows.

The drop test has the more serious weakness. Its comment says that a path that does not exist leaves the folder and the listing as they were, but the check after that drop reads only Listing(form). The last drop, of o.txt alone, also checks only the listing, although its comment is about which folder opens. Only the middle drop compares DirPath() as well.

A concrete case shows the gap. Suppose a faulty drop handler moved the directory list to other for the missing path gone but started no listing. The text box would still hold L"p.txt\r\n", so the present check would pass. With folder and listing compared together, the actual value is the path of other with L"p.txt\r\n", the expected value is the path of prog with L"p.txt\r\n", and the check fails on the folder.

I therefore want one value that holds both things the user sees. A std::pair of two wide strings is enough: View is the type, and ViewOf(form) fills it from form.DirPath() and Listing(form). Pairs compare member by member and the test framework can print them, so a failure shows both the folder and the text. This needs the utility header, which I include explicitly.

The obvious alternative is a helper that takes the form, the folder and the listing and makes the two checks itself. I decide against it because a failure would then be reported at a line inside the helper, and the drop test makes this comparison four times in a row. Keeping ASSERT_EQ and EXPECT_EQ in the test body gives each failure its own line. It also lets the first comparison stay fatal, since the later steps make little sense when the form did not start on prog.

For the starting state I name the expected view once, as start, and compare against it before and after the drop of the missing path. That says directly what the comment says: nothing has changed. The expectation should hold with the program as it is. The form is given prog as both its program and its working folder, and p.txt can only be listed from there. The contract of the opening code is that both lists stay where they were when a path cannot be opened.

The paths get a small helper, InRoot, which appends a name to root_ and returns the wide string. It gives the same text as the chained form. With a root of C:\Temp\t, the expression (root_ / L"other" / L"o.txt").wstring() gives C:\Temp\t\other\o.txt, and InRoot(L"other\\o.txt") gives the same, because a Windows path accepts the backslash inside the appended part. The drop lines then read as the names that are dropped, without the conversion around each one.

In SetUp I go through the three files and create each one's parent folder just before the file. There is one trap here. Writing std::ofstream(path); with a plain variable name declares a new variable called path instead of opening the file, so I use braces. The present statements avoid this only because their argument is an expression with slashes.

Moving the clean-up into Wipe means that SetUp deletes the registry key before it creates the folders instead of after. The two are independent, and no form exists at that point, so the order makes no difference. Wipe must still come after root_ is assigned, because it reads it. The comment that credits remove_all with clearing up after a crashed run has to name Wipe instead.

Tick and DropFiles end the same way: they send the window a message with a zero LPARAM and then expect Listed(form) to be true. I put that pair into SendAndWait, which takes the message and its WPARAM. Each caller keeps what is its own: Tick the remark about not waiting for the real timer, and DropFiles the building of the memory block and the remark that the block is not freed there. The wait itself stays as it is, so a listing that never ends still fails the test.

I leave the construction of the form in each test. Create is checked with ASSERT_TRUE, which has to return from the test body itself, and a helper that returned a form would still need a fatal check at each call. The drop test is the one to watch on the first run on Windows: its comparisons now pin the folder at the start, after the refused drop, after the mixed drop and after the single file. No existing expectation is dropped or loosened.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frm_main.h"
@@ -27,25 +28,32 @@
 class FrmMainFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The process id keeps concurrent test processes apart; remove_all first clears anything a
-    // crashed run with the same id left behind.
+    // The process id keeps concurrent test processes apart; Wipe first clears anything a crashed
+    // run with the same id left behind.
     root_ = fs::temp_directory_path() / (L"ledgerly-files-test-" + std::to_wstring(GetCurrentProcessId()));
-    fs::remove_all(root_);
-    for (const wchar_t* folder : {L"prog", L"photos 2024", L"other"}) fs::create_directories(root_ / folder);
-    std::ofstream(root_ / L"prog" / L"p.txt");
-    std::ofstream(root_ / L"photos 2024" / L"a.jpg");
-    std::ofstream(root_ / L"other" / L"o.txt");
-    RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
+    Wipe();
+    // Each folder holds one file of its own, so a listing tells which folder it is of.
+    for (const wchar_t* file : {L"prog\\p.txt", L"photos 2024\\a.jpg", L"other\\o.txt"}) {
+      const fs::path path = root_ / file;
+      fs::create_directories(path.parent_path());
+      // Braces: with parentheses this would declare a stream named path.
+      std::ofstream{path};
+    }
     environment_.file_system = &file_system_;
     environment_.ticks = &ticks_;
     // Both start folders are prog, so a fresh form opens on prog and its first tick lists only
     // p.txt.
-    environment_.program_dir = environment_.working_dir = (root_ / L"prog").wstring();
+    environment_.program_dir = environment_.working_dir = InRoot(L"prog");
     environment_.drive_items = {u"c:", u"z:"};
     environment_.settings_key = kKey;
     ticks_.Set(5'000'000);
   }
-  void TearDown() override {
+  void TearDown() override { Wipe(); }
+
+  // The whole path of `name`, a file or folder below root_ (it need not exist).
+  std::wstring InRoot(const std::wstring& name) const { return (root_ / name).wstring(); }
+  // Removes all that a test leaves on the machine: its folder tree and its registry key.
+  void Wipe() const {
     fs::remove_all(root_);
     RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
   }
@@ -77,10 +85,18 @@
     }
     return !form.listing_running();
   }
+  // What the user sees: the folder the directory list is on, then the listing beside it. One
+  // comparison of both catches a form that changed only one of them.
+  using View = std::pair<std::wstring, std::wstring>;
+  static View ViewOf(frmMain& form) { return {form.DirPath(), Listing(form)}; }
+  // Sends a message that may start a listing and waits until none runs.
+  static void SendAndWait(frmMain& form, UINT message, WPARAM w) {
+    SendMessageW(form.hwnd(), message, w, 0);
+    EXPECT_TRUE(Listed(form));
+  }
   static void Tick(frmMain& form) {
     // The timer message is sent directly, so a test never waits for the real timer.
-    SendMessageW(form.hwnd(), WM_TIMER, IDT_TMR_MAIN, 0);
-    EXPECT_TRUE(Listed(form));
+    SendAndWait(form, WM_TIMER, IDT_TMR_MAIN);
   }
   // What the shell sends when `paths` are dropped: the form frees the memory.
   static void DropFiles(frmMain& form, const std::vector<std::wstring>& paths) {
@@ -99,8 +115,7 @@
     std::copy(names.begin(), names.end(), reinterpret_cast<wchar_t*>(drop + 1));
     GlobalUnlock(memory);
     // The memory is not freed here: the form's handler passes it to DragFinish.
-    SendMessageW(form.hwnd(), WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
-    EXPECT_TRUE(Listed(form));
+    SendAndWait(form, WM_DROPFILES, reinterpret_cast<WPARAM>(memory));
   }
 
   static constexpr const wchar_t* kKey = L"Software\\LedgerlyFilesTest";
@@ -111,7 +126,7 @@
 };
 
 TEST_F(FrmMainFilesTest, AFolderOrAFileOnTheCommandLineOpensItsFolderAndTheFirstTickListsIt) {
-  const std::wstring photos = (root_ / L"photos 2024").wstring();
+  const std::wstring photos = InRoot(L"photos 2024");
   // A folder, a file inside it, and a path with "." and ".." and a trailing backslash must all end
   // on the same folder.
   for (const std::wstring& argument : {photos, photos + L"\\a.jpg", photos + L"\\.\\..\\photos 2024\\"}) {
@@ -143,17 +158,17 @@
   frmMain form(environment_);
   ASSERT_TRUE(form.Create(GetModuleHandleW(nullptr)));
   Tick(form);
-  ASSERT_EQ(Listing(form), L"p.txt\r\n");
+  const View start(InRoot(L"prog"), L"p.txt\r\n");
+  ASSERT_EQ(ViewOf(form), start);
   // A path that does not exist leaves the folder and the listing as they were.
-  DropFiles(form, {(root_ / L"gone").wstring()});
-  EXPECT_EQ(Listing(form), L"p.txt\r\n");
+  DropFiles(form, {InRoot(L"gone")});
+  EXPECT_EQ(ViewOf(form), start);
   // Within the watcher's hold-off: the drop lists at once itself.
-  DropFiles(form, {(root_ / L"other" / L"o.txt").wstring(), (root_ / L"photos 2024").wstring()});
-  EXPECT_EQ(form.DirPath(), (root_ / L"photos 2024").wstring());
-  EXPECT_EQ(Listing(form), L"a.jpg\r\n");
+  DropFiles(form, {InRoot(L"other\\o.txt"), InRoot(L"photos 2024")});
+  EXPECT_EQ(ViewOf(form), View(InRoot(L"photos 2024"), L"a.jpg\r\n"));
   // A file dropped alone opens the folder it is in.
-  DropFiles(form, {(root_ / L"other" / L"o.txt").wstring()});
-  EXPECT_EQ(Listing(form), L"o.txt\r\n");
+  DropFiles(form, {InRoot(L"other\\o.txt")});
+  EXPECT_EQ(ViewOf(form), View(InRoot(L"other"), L"o.txt\r\n"));
 }
 
 TEST_F(FrmMainFilesTest, SaveListingAsStandsBeforeExitWithItsShortcut) {
